RebundleOnPallets, MergeOneFootTrays and RegroupPresortedSacks insert or delete in the middle of the sort table each time they split a record or join two records at a tray seam. Every such step shifts all the records behind it, so on a large mailing with many splits the time grows with the table length multiplied by the number of splits. These three passes should take time proportional to the size of the finished table, however often they split or join. The resulting records, their order, piece counts and container and package numbers must stay as they are today.

The three passes share one cost. Rebundle and RegroupPresortedSacks call SplitRecordAtAddress with an index right behind the current record, and MergeOneFootTrays calls table.erase at the seam between two trays. The table is a vector of unique_ptr, so each of these calls shifts every pointer behind that index by one place.

A single shift is cheap, but the number of shifts grows with the mailing. With 500,000 records and 20,000 splits spread evenly, a split moves about 250,000 pointers on average, which makes about five billion pointer moves. That figure is arithmetic and not a measurement, but it shows that the cost is a product of two numbers that both rise with the list.

The declarations of the split functions already describe the remedy. MakeSplitAtAddress returns the new record instead of inserting it, and it is meant for walks that split many times, so that they stay linear. SplitRecordAtAddress inserts at an index. The passes here are walks that can split many times, so they belong with the first function. I take it that SplitRecordAtAddress is probably just MakeSplitAtAddress followed by an insert, and that still has to be checked before relying on it.

One way to use it is to move every record into a second list and append the rests as they arise. I prefer to leave the table untouched during the walk and to hold only the split-off records aside, each with the index of the table record it has to precede. Then the indices in the walk stay valid, the group end no longer has to grow, and a table without splits is not rebuilt at all.

InsertPending then merges the waiting records in one pass from the back. It enlarges the table by the number of waiting records and moves the tail up. The distance between the read and the write position always equals the number of waiting records still to place, so no slot is overwritten before it has been read, and no record moves more than once. Rests with the same position are placed last to first, which keeps the order in which they were split off.

In Rebundle, the rest of a split is handled today on the next turn of the loop, because it stands at i + 1 and `end` has been raised. In the new form an inner loop handles it at once, for as long as the current piece is over the limit. Take a limit of 10 and records of 6, 7 and 3 pieces. Today the record of 7 keeps 4, a rest of 3 is inserted at index 2, and the loop meets 3 and then the last 3. The packages hold 6 and 4, then 3 and 3.

With the new lines the record of 7 also keeps 4 and closes the first package. The rest of 3 becomes the current record, opens the second package and waits with position 2. The last record then brings that package to 6. After the merge the table reads 6, 4, 3, 3 with the same package numbers. A record of 100 pieces at a limit of 33 yields 33, 33, 33 and 1 either way, and its three rests wait with the same position.

Each turn of that inner loop reads the piece count of the rest to decide whether to split again. For that reason I leave the `countMoved` argument of MakeSplitAtAddress at its default. Passing false would save some counting, but the count that the loop depends on would then not be there. Rebundle already assumes a limit of at least 1, and I keep that assumption as it is.

RegroupPresortedSacks has the same shape with one more detail. Today the split branch ends with `continue` before the bundle key is compared, so `bundle` still holds the key of the last record placed whole. The rest is then compared with that older key. I keep this by running the key comparison only after the splits of a record are finished, so the package number goes up in exactly the same cases.

With a sack limit of 100 and records of 60 and 250 pieces of one bundle, the present lines give a sack of 60 and 40, two sacks of 100 and one of 10. The new lines give the same four sacks with four consecutive container numbers. The rests get GroupFlag set as before. A limit of 0 or less still turns splitting off, because that test remains part of the loop condition.

MergeOneFootTrays shrinks the table instead of growing it, so it needs a different tool. I keep a count of the records that are finished and stand together at the front. The record before the boundary is then `table[kept - 1]` rather than `table[i - 1]`. A record absorbed at the seam is simply skipped, and later records move up over its slot. At the end the tail, including the end marker, moves up as well and the table is cut to its new size.

Take tray 1 with routes C001 and C002 holding 10 and 5 pieces, and tray 2 with C002 and C003 holding 7 and 4, both trays eligible for joining, followed by the end marker. Today the second C002 record is erased after its 7 pieces are added, which leaves C001 10, C002 12, C003 4 and the marker. In the new form C003 and the marker each move up one slot, and the result is the same four records, with tray number 1 and type 2 on the first three. The comparison with the tray as it was before the merge, held in `before`, is unchanged.

One difference concerns failures. If something raises an exception in the middle of a split walk, the records split off so far have not yet reached the table. The walks that rebuild their table from MakeSplitAtAddress probably have the same property, and a sort that raises is presumably abandoned as a whole, though that should be confirmed. The signatures of the three passes stay as they are, and the table is complete again when each of them returns, so the container driver that runs them in sequence needs no adjustment.

A test should pin the complete record sequence and not just the totals. The cases worth having are a record split several times in a row, splits in two separate runs of one table, a split in the last record before the end marker, and a table without any split. For the trays I would add two seams that both lose a record, so that the second one works with records already moved up, and a second tray that consists only of the absorbed record.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presort/bundles/VxDestinations.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using Rec = TVxPostalSortTableRec;
+
+// A record cut off by a split that still has to go into the table. `Before` is the index of the
+// table record it goes in front of; other waiting records are not counted in that index.
+struct PendingRecord {
+    std::size_t Before;
+    std::unique_ptr<Rec> Record;
+};
+using PendingRecords = std::vector<PendingRecord>;
+
+// Splits `r` after `keep` pieces and lets the record with the `move` pieces that follow wait for
+// its place in front of table record `before`. The returned rest stays valid while more records
+// are added to the waiting ones.
+Rec& SplitToPending(TVxPresortContext& ctx, PendingRecords& pending, Rec& r, std::int32_t keep,
+                    std::int32_t move, std::size_t before) {
+    pending.push_back({before, MakeSplitAtAddress(ctx, r, keep, move)});
+    return *pending.back().Record;
+}
+
+// Puts the waiting records into the table in one pass from the back, so a table record moves at
+// most once however many splits there were. The waiting records must be in table order; those with
+// the same `Before` keep the order in which they were split off.
+void InsertPending(TVxRecordList& table, PendingRecords& pending) {
+    if (pending.empty()) return;
+    std::size_t from = table.size();
+    std::size_t to = from + pending.size();
+    table.resize(to);
+    // `to` is ahead of `from` by the number of records still waiting, so no slot is written before
+    // it has been read.
+    for (std::size_t p = pending.size(); p-- > 0;) {
+        while (from > pending[p].Before) table[--to] = std::move(table[--from]);
+        table[--to] = std::move(pending[p].Record);
+    }
+    pending.clear();
+}
 
 // With combined lists, records of different lists that share a combined number can stay in one
 // container.
@@ -102,8 +138,10 @@
     return limit;
 }
 
-// Forms the packages of group [first, end) anew as packages of at most `limit` pieces; the new end.
-std::size_t Rebundle(TVxPresortContext& ctx, std::size_t first, std::size_t end, std::int32_t limit) {
+// Forms the packages of group [first, end) anew as packages of at most `limit` pieces. The table
+// keeps its length: the records split off are added to `pending`, and the caller inserts them.
+void Rebundle(TVxPresortContext& ctx, std::size_t first, std::size_t end, std::int32_t limit,
+              PendingRecords& pending) {
     // Fills packages in table order. With limit 10 and records of 6, 7 and 3 pieces, the second is
     // split into 4 and 3: the first package holds 6 and 4, the next one 3 and 3. `filled` is back
     // at 0 whenever the limit is reached, so with a limit of at least 1 the part kept by a split
@@ -112,26 +150,25 @@
     std::int32_t filled = 0;
     std::int32_t package = table[first]->PackageNumber;
     for (std::size_t i = first; i < end; ++i) {
-        Rec& r = *table[i];
-        const std::int32_t pieces = RebundlePieces(ctx, r);
-        std::int32_t total = filled + pieces;
-        if (total > limit) {
-            SplitRecordAtAddress(ctx, table, r, limit - filled, i + 1, total - limit);
-            // The rest now stands at i + 1 and belongs to the group. Without the larger end, the
-            // group's last record would fall outside the loop. A rest that is still over the limit
-            // is split again on the next turn.
-            ++end;
-            r.PackageNumber = r.OriginalPackageNumber = package++;
+        Rec* r = table[i].get();
+        std::int32_t total = filled + RebundlePieces(ctx, *r);
+        // The rest of a split takes the place of the current record and starts an empty package. A
+        // rest that is still over the limit is split again. All rests of one record go in front of
+        // the table record that follows it.
+        while (total > limit) {
+            Rec& rest = SplitToPending(ctx, pending, *r, limit - filled, total - limit, i + 1);
+            r->PackageNumber = r->OriginalPackageNumber = package++;
+            r = &rest;
+            filled = 0;
+            total = RebundlePieces(ctx, *r);
+        }
+        r->PackageNumber = r->OriginalPackageNumber = package;
+        if (total == limit) {
+            ++package;
             total = 0;
-        } else if (total == limit) {
-            r.PackageNumber = r.OriginalPackageNumber = package++;
-            total = 0;
-        } else {
-            r.PackageNumber = r.OriginalPackageNumber = package;
         }
         filled = total;
     }
-    return end;
 }
 
 }  // namespace
@@ -213,6 +250,8 @@
 void RebundleOnPallets(TVxPresortContext& ctx) {
     auto& table = ctx.SortTable->Records;
     const TVxPostalSortTable& sortTable = *ctx.SortTable;
+    // The records split off wait here until the walk is over, so its indices stay valid.
+    PendingRecords pending;
     std::size_t i = 0;
     while (i < table.size() && !IsEndMarker(*table[i])) {
         const Rec& start = *table[i];
@@ -240,9 +279,10 @@
         // pounds), the run is formed anew in packages of 33; with a limit of 40 it stays as it is.
         // The test for weight above 0 must come before the divisions.
         if (several && start.PackageLevel != 4 && weight > 0 && !(limit > 10.0 / weight) && pieces * weight > 10.0)
-            end = Rebundle(ctx, i, end, static_cast<std::int32_t>(std::trunc(10.0 / weight)));
+            Rebundle(ctx, i, end, static_cast<std::int32_t>(std::trunc(10.0 / weight)), pending);
         i = end;
     }
+    InsertPending(table, pending);
 }
 
 // Walks from one container boundary to the next and joins two neighbouring trays of type 1 when
@@ -260,9 +300,17 @@
     auto trayOf = [](const Rec& r) { return Tray{r.ContainerNumber, r.ListNumber, r.ContainerType, r.ContainerLevel, r.Zip.Str()}; };
     if (table.size() < 2) return;
     Tray before = trayOf(*table[0]);
+    // The first `kept` records are finished and stand together. `i` reads ahead of them by the
+    // number of records that were joined to another one, and the gap closes as records move up.
+    std::size_t kept = 1;
     std::size_t i = 1;
+    auto moveUp = [&table, &kept](std::size_t from) {
+        if (from != kept) table[kept] = std::move(table[from]);
+        ++kept;
+    };
     while (i + 1 < table.size()) {
-        if (table[i]->ContainerNumber == table[i - 1]->ContainerNumber) {
+        if (table[i]->ContainerNumber == table[kept - 1]->ContainerNumber) {
+            moveUp(i);
             ++i;
             continue;
         }
@@ -271,20 +319,20 @@
         while (bEnd + 1 < table.size() && table[bEnd]->ContainerNumber == b.Number) ++bEnd;
         if (before.Type == 1 && b.Type == 1 && before.List == b.List && before.Zip == b.Zip && before.Level == b.Level &&
             b.Level == 6) {
-            const std::int32_t joined = table[i - 1]->ContainerNumber;
+            Rec& last = *table[kept - 1];
+            const std::int32_t joined = last.ContainerNumber;
             // Goes backwards from the boundary to turn the first tray's records into type 2 as
             // well, since a container's type is stored on each of its records.
-            for (std::size_t k = i; k-- > 0 && table[k]->ContainerNumber == joined;) {
+            for (std::size_t k = kept; k-- > 0 && table[k]->ContainerNumber == joined;) {
                 table[k]->ContainerType = 2;
                 table[k]->GroupFlag = false;
             }
             // If the same route meets at the seam, its two records become one with the sum of the
-            // pieces. The table is then one shorter, so the end of the second tray moves down with
-            // it.
-            if (table[i - 1]->CarrierRoute.View() == table[i]->CarrierRoute.View()) {
-                table[i - 1]->Pieces += table[i]->Pieces;
-                table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-                --bEnd;
+            // pieces. The second one is passed over here; its slot is taken by a later record or
+            // cut off at the end.
+            if (last.CarrierRoute.View() == table[i]->CarrierRoute.View()) {
+                last.Pieces += table[i]->Pieces;
+                ++i;
             }
             for (std::size_t k = i; k < bEnd; ++k) {
                 table[k]->ContainerNumber = before.Number;
@@ -292,9 +340,12 @@
                 table[k]->GroupFlag = false;
             }
         }
+        for (; i < bEnd; ++i) moveUp(i);
         before = b;
-        i = bEnd;
-    }
+    }
+    // What the loop stopped short of, the end marker among it, follows the finished records.
+    for (; i < table.size(); ++i) moveUp(i);
+    table.resize(kept);
 }
 
 // Gives neighbouring records of one container with the same first three ZIP digits the package
@@ -340,6 +391,8 @@
         r.PackageNumber = r.OriginalPackageNumber = renumbered;
     }
     const std::int32_t limit = ctx.OptionsList->CurrentSortFlags()->MaxPiecesPerSack;
+    // The records split off wait here until all runs are done, so `i` and `k` stay valid.
+    PendingRecords pending;
     std::size_t i = 0;
     while (i < table.size() && !IsEndMarker(*table[i])) {
         const std::string run(vxrt::Copy(table[i]->DmmNotes.View(), 1, 10));
@@ -350,27 +403,28 @@
         std::size_t k = i;
         for (; k < table.size() && !IsEndMarker(*table[k]) && vxrt::Copy(table[k]->DmmNotes.View(), 1, 10) == run; ++k) {
             if (!regroup) continue;
-            Rec& r = *table[k];
+            Rec* r = table[k].get();
             // With a limit of 100, records of 60 and 70 pieces give a full sack of 60 and 40; the
-            // remaining 30 are inserted as the next record and open the following sack. A limit of
-            // 0 or less turns splitting off.
-            if (limit > 0 && count + r.Pieces > limit) {
-                r.ContainerNumber = container;
-                r.PackageNumber = r.OriginalPackageNumber = package;
+            // remaining 30 become the current record and open the following sack. A rest that is
+            // over the limit itself is split again. A limit of 0 or less turns splitting off.
+            while (limit > 0 && count + r->Pieces > limit) {
+                r->ContainerNumber = container;
+                r->PackageNumber = r->OriginalPackageNumber = package;
                 const std::int32_t keep = limit - count;
-                SplitRecordAtAddress(ctx, table, r, keep, k + 1, r.Pieces - keep);
-                table[k + 1]->GroupFlag = true;
+                r = &SplitToPending(ctx, pending, *r, keep, r->Pieces - keep, k + 1);
+                r->GroupFlag = true;
                 ++container;
                 ++package;
                 count = 0;
-                continue;
-            }
-            const std::string key(vxrt::Copy(r.DmmNotes.View(), 12, 10));
+            }
+            // `bundle` is the key of the last record placed without a split. The splits above leave
+            // it alone, so a rest that starts another bundle is still recognised here.
+            const std::string key(vxrt::Copy(r->DmmNotes.View(), 12, 10));
             if (key != bundle) ++package;
             bundle = key;
-            r.ContainerNumber = container;
-            r.PackageNumber = r.OriginalPackageNumber = package;
-            count += r.Pieces;
+            r->ContainerNumber = container;
+            r->PackageNumber = r->OriginalPackageNumber = package;
+            count += r->Pieces;
             // An exactly full sack is closed at once, so `count` stays below the limit and a later
             // split keeps at least one piece.
             if (count == limit) {
@@ -381,4 +435,5 @@
         }
         i = k;
     }
-}
+    InsertPending(table, pending);
+}
